Two smoothing tests each spell out the same rule, that the result equals the input or is one below it because of truncation, in their own loops, one of them with hard-coded pixel values. State that tolerance once, so the tests cannot drift apart, without weakening any check.

The step-edge test reads each pixel of plane into input and expects the result to lie between input - 1 and input. The zero-gradient part of the flat-area test checks the same property, but it writes the bounds as the literals 232 and 233 inside a loop that also checks the coherence. The rule behind both is that the final truncation can lose one. It is currently written twice, and in the second place a reader has to work out that 232 means "the input minus one".

I move the rule into a helper, ExpectValuesKept, which takes the smoothing and the plane that was smoothed. It walks plane.Height() rows and plane.Width() columns and applies the step-edge form of the bounds, because that form derives them from the input and therefore fits both tests. Passing a low and a high value instead would suit the flat plane, but not a plane with two levels. The coherence check stays in the flat-area test, since it is a separate claim about zero gradients and does not hold for pictures in general.

The accepted values stay the same. In the step-edge test, an input of 40 accepts 39 and 40, and an input of 200 accepts 199 and 200, both before and after. In the flat case the literals accept 232 and 233. The helper computes the same two bounds from flat, provided its pixels are 233, as those literals imply. A result of 231 or 234 fails either way. The loop sizes also agree: the step plane is 16 by 16, and flat is smoothed as 8 rows of 9 columns.

One visible difference is that a failed bound now reports a line inside the helper. The row and column are still printed, the step-edge loop runs under its SCOPED_TRACE, and the flat-area test calls the helper only once, so a failure can still be traced to its case. The helper uses the non-fatal EXPECT macros, as the loops do today, so one bad pixel does not hide the others. No new test is needed, because the two existing tests exercise the helper.

@@ -29,6 +29,17 @@
   smoothing.Run(RowPointers(plane).data(), plane.Height(), plane.Width());
 }
 
+// Every pixel of the result has the value it has in `plane`, up to the final
+// truncation, which can lose one.
+void ExpectValuesKept(const Smoothing& smoothing, const BytePlane& plane) {
+  for (int i = 0; i < plane.Height(); ++i)
+    for (int j = 0; j < plane.Width(); ++j) {
+      const int input = plane.Row(i)[j];
+      EXPECT_GE(smoothing.Result.Data[i][j], input - 1) << i << "," << j;
+      EXPECT_LE(smoothing.Result.Data[i][j], input) << i << "," << j;
+    }
+}
+
 TEST(AnisotropicSmoothTest, ZeroPlaneStaysZero) {
   BytePlane zero(7, 6);
   Smoothing smoothing;
@@ -53,13 +64,7 @@
     const BytePlane plane = StepEdge(c.horizontal, 40, 200);
     Smoothing smoothing;
     Smooth(smoothing, plane);
-    for (int i = 0; i < 16; ++i) {
-      for (int j = 0; j < 16; ++j) {
-        const int input = plane.Row(i)[j];
-        EXPECT_GE(smoothing.Result.Data[i][j], input - 1) << i << "," << j;
-        EXPECT_LE(smoothing.Result.Data[i][j], input) << i << "," << j;
-      }
-    }
+    ExpectValuesKept(smoothing, plane);
     for (int k = 0; k < 16; ++k) {  // along both sides of the edge
       const int i = c.horizontal ? 7 : k;
       const int j = c.horizontal ? k : 7;
@@ -89,11 +94,8 @@
   SmoothAlongStructure(smoothing.Result.Data, RowPointers(flat).data(), 8, 9, 3, smoothing.Orientation.Data,
                        smoothing.Coherence.Data, smoothing.EdgeEnergy.Data, scale, smoothing.LocalKernel.Data);
   for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 9; ++j) {
-      EXPECT_EQ(smoothing.Coherence.Data[i][j], 0.0f);
-      EXPECT_GE(smoothing.Result.Data[i][j], 232) << i << "," << j;
-      EXPECT_LE(smoothing.Result.Data[i][j], 233) << i << "," << j;
-    }
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(smoothing.Coherence.Data[i][j], 0.0f);
+  ExpectValuesKept(smoothing, flat);
 }
 
 // With no preferred direction the kernel is round with sigma = radius; with
